The tests of the metadata batch leave two promises about a missing user's copy unchecked. No layer is read after a nested batch closes while the outer one is still open. The next batch is read only after an unbatched read has already given "km". Please cover both, so that a hold released too early, or a miss remembered too long, makes a test fail.

The catalogue promises that a user's copy looked for and missing is looked for once in the hold, that holds nest, and that a copy added meanwhile is seen once the outermost hold ends. The present test reads the layer inside `niuat` and expects "?", but then leaves the inner and the outer scope with no read in between. After both have closed it expects "km". If the end of the inner batch wrongly released the hold, every one of those checks would still pass.

The batch called `seguent` has a similar weakness. The line just before it reads the layer with no batch open and gets "km", so the user's copy is already loaded by then, and the catalogue keeps a loaded copy for the rest of the run. The read inside `seguent` therefore says nothing about whether a new batch looks again for a copy that an earlier batch missed. A miss carried over from one batch to the next would go unnoticed.

For the first gap, one more read right after the inner scope closes is enough. The user's copy is on disk by then and the outer batch is still open, so the expected value is "?", whereas a hold released early would give "km". I also want the mirror case, where the first read of all happens inside the inner batch. The miss has to belong to the outermost batch, because `EstatCatalegSistemaReferencia` numbers only the outermost hold. With the suite's copy present, the inner read gives "?". The user's copy is then added, the outer batch still gives "?", and a read after it gives "km".

For the second gap, I prefer a separate test to removing the unbatched read from the existing one, because that read checks that the copy is seen as soon as the batch ends. The new test reads "?" in `primer`, closes it, adds the user's copy and opens `segon` with no read in between. `segon` must give "km", and it can only do so by looking for the copy itself. If the first batch's miss still counted, the value would be "?".

I could check `AbsentEnRetencio` and `Retencio` directly, but that would tie the tests to how the catalogue remembers a miss. The units of a layer are what a user of the batch notices, and `Unitats()` already gives them. The new cases need only `Taula`, `LotMetaDades` and the two existing table texts. In each of them the batches close before the fixture is torn down, so no hold outlives its test. The program itself does not change, and the existing checks stay as they are.

@@ -80,9 +80,38 @@
             LotMetaDades niuat;  // the same batch
             EXPECT_EQ(Unitats(), "?");
         }
+        EXPECT_EQ(Unitats(), "?");  // the outer batch is still open
     }
     EXPECT_EQ(Unitats(), "km");
     LotMetaDades seguent;
+    EXPECT_EQ(Unitats(), "km");
+}
+
+TEST_F(ProvaLotCataleg, CopiaQueFaltaAlLotNiuatFaltaFinsAlFinalDelLotExterior)
+{
+    Taula("geodes", GEODES_SUITE, "o_");
+    {
+        LotMetaDades lot;
+        {
+            LotMetaDades niuat;  // the first look is made in here
+            EXPECT_EQ(Unitats(), "?");
+        }
+        Taula("geodes", GEODES_USUARI, "u_");
+        EXPECT_EQ(Unitats(), "?");
+    }
+    EXPECT_EQ(Unitats(), "km");
+}
+
+// Nothing is read between the two batches: the second one itself looks again.
+TEST_F(ProvaLotCataleg, LotSeguentTornaABuscarLaCopiaUsuari)
+{
+    Taula("geodes", GEODES_SUITE, "o_");
+    {
+        LotMetaDades primer;
+        EXPECT_EQ(Unitats(), "?");
+    }
+    Taula("geodes", GEODES_USUARI, "u_");
+    LotMetaDades segon;
     EXPECT_EQ(Unitats(), "km");
 }
 
